The tests of the shared game routines leave several promised results unchecked. The particle test asks for a missing texture only together with an unknown effect, so it would still pass if the missing image were ignored. The "?" file mask, the path key with a rotation but no colour, unloading one image among several, and starting an effect twice have no case. Please cover these, along with a longer run of the swinging value and the cursor's choice of picture. A regression in these helpers would reach many game modules. Existing checks must stay as they are.

The routines under test are shared by the game modules, so a quiet change in one of them shows up far from its cause. The present cases cover the main path of each routine, but several statements in the interface comments have no check behind them. I want to close those gaps in the same file and with the same fixtures, without touching the program.

The clearest weakness is in the particle test. Its call for a missing texture passes "nosuchtexture" as the effect name and "missing" as the image name, so both names are unknown. If the image check disappeared from AdicionaParticulas, the unknown effect could still leave system null, and the check would pass for the wrong reason.

I therefore add a call with effect->GetName() and the image "missing". Here the effect exists and only the image is absent, so a null system can come only from the image rule. I also expect GetSystemsAliveCount to be 0 at that point. This catches a system that was started but not handed back, which the pointer alone would not show.

Starting the same effect more than once needs a test of its own. Two starts at (10, 20) and (30, 40) must give two different systems, and the first must still be at X 10 after the second start. The second call names GameParticles explicitly, which has to mean the same as passing nullptr. The overload that hands back no system is then called with a known effect, and the live count goes from 2 to 3. A call of that overload with the image "missing" must leave the count at 3.

For OnlyNumbers the table has letters mixed with digits, leading zeros and empty results, but no sign and no decimal point. The rule is that digits are kept in order and everything else is dropped, so "-5" gives 5 and "1.5" gives 15. A rewrite around a standard number parser would give -5 and 1 instead, and the present rows would not necessarily reveal it. I add those two rows, a plain "42", and "x10y0", which gives 100 because its digits are joined across a letter.

The file search promises two things that need a case: "?" as a mask character, and appending to the list it is given. I use the mask "level?.dat" over level1.dat, level10.dat and level1.txt. With a list that already holds "before", the result must be "before" followed by "level1". Since only one file matches, I can compare the order directly, without a sort.

For the descent, I put level2.dat two folders down, in sub/inner, while sub itself holds no matching file. A search that stopped after one level, or that skipped a folder without a match, would miss it. I create the folders with std::filesystem::create_directories first, because I would rather not rely on how the temporary folder helper treats a nested path. That result is sorted before the comparison, because the order of the names is not fixed.

The path key maker has three overloads, and the one taking a rotation without a colour is not called in this test. I add a key built as phxPathKey(2, {7, 8, 9}, 30) and expect time 2, X and Y of the position, and a rotation of 0, 0, 30. I leave its colour out, because the interface comments say nothing about the colour of that form. For the plain key I also check Time and Position.X, so a mix-up of arguments between the overloads becomes visible.

The swing should go on forever between its limits, so I follow one for 640 frames with limits 10 and 30 and a delay of 0.25 s. At 1/64 s per frame, a rise takes 16 frames and each frame moves the value by 1.25. Every frame must lie within the limits, give or take one such step. Over the last 64 frames, the lowest and highest values must come within two steps of 10 and 30.

I considered extending the existing table of steps with exact values for later rounds, but that would be brittle. The path drops a frame's overshoot at each key, so a small shift can build up over many rounds, and a value expected at a fixed frame would drift away from the real one. Tracking the extremes in the last frames proves that the swing neither stops nor shrinks, without depending on its phase. The 64 frames cover about two rounds of 32, so a few lost frames do no harm.

For images, the interface says that the engine clock is reset in every case. The call for the missing image sits next to a check of the list count and of LoadingQtde, but the clock is not checked there. I record zgl::timerResets before that call and expect it to be greater afterwards. I do not demand exactly one more, because a counted item also draws a progress frame, and I have not confirmed that drawing it leaves the counter alone.

Unloading gets a case with two images in the list. After DescarregaImagem takes "dropped" out, "kept" must still be found and must be the same object. Asking for "dropped" again during the start-up loading then raises LoadingQtde to 1, because its name is no longer listed, whereas asking for "kept" leaves it at 1. The picture file does not exist, so the list still holds one image at the end, and the test needs neither a real picture nor a texture.

For the cursor, I check more of its starting state and more of the pattern record it takes. At present only the width is compared, so a record with the wrong place in the picture would pass. The second pattern lies at X 4 with a height of 8, and another move must keep both the image and index 1. In a new case, an image "decor" with a "cursor" pattern must not be taken, while an image added as "HUD" with a pattern "Cursor" must be, since names are looked up in lower case. I also set the mouse position there and read it back.

I do not call setCursor or draw a cursor that has a picture. What setCursor does beyond storing its value still has to be checked, and drawing an image without a texture would probably test the engine rather than this module. The only new include is the standard filesystem header, and the existing expectations all keep their values. Each new expectation rests on an interface comment or on something the present cases already establish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "DevuredLib/phxParticle.h"
 #include "engine/zgl_timers.h"
@@ -22,7 +23,9 @@
   struct Case {
     const char* text;
     int32_t number;
-  } cases[] = {{"token12", 12}, {"a1b2", 12}, {"none", 0}, {"", 0}, {"007", 7}};
+  } cases[] = {{"token12", 12}, {"a1b2", 12}, {"none", 0}, {"", 0}, {"007", 7},
+               // Digits join across what separates them; a sign or a point is dropped.
+               {"42", 42}, {"x10y0", 100}, {"-5", 5}, {"1.5", 15}};
   for (const Case& c : cases) EXPECT_EQ(OnlyNumbers(c.text), c.number) << c.text;
 }
 
@@ -46,6 +49,24 @@
   EXPECT_EQ(deep, (std::vector<std::string>{"B", "a", "d"}));
 }
 
+// "?" stands for one character, so "level?.dat" leaves "level10.dat" out. Names go after those the
+// list already holds, and the descent passes through folders without a match of their own.
+TEST(GameRoutines_Files, SearchTakesQuestionMarksAndAppendsToTheList) {
+  testing_support::TempDir dir;
+  std::filesystem::create_directories(dir.path() + "sub/inner");
+  dir.write("level1.dat", "");
+  dir.write("level10.dat", "");
+  dir.write("level1.txt", "");
+  dir.write("sub/inner/level2.dat", "");
+  std::vector<std::string> flat{"before"};
+  SearchFile(dir.path(), "level?.dat", false, flat);
+  EXPECT_EQ(flat, (std::vector<std::string>{"before", "level1"}));
+  std::vector<std::string> deep;
+  SearchFile(dir.path(), "level?.dat", true, deep);
+  std::sort(deep.begin(), deep.end());
+  EXPECT_EQ(deep, (std::vector<std::string>{"level1", "level2"}));
+}
+
 // A key given a rotation gets it as Z only, with X left at 0. A key built without one has zero
 // rotation, Green 1 in its colour and no pattern name.
 TEST(GameRoutines_Paths, KeysCarryTimePositionZRotationAndColour) {
@@ -56,7 +77,17 @@
   EXPECT_EQ(full.Rotation.Z, 45);
   EXPECT_EQ(full.Rotation.X, 0);
   EXPECT_EQ(full.Color.Green, 0);
+  // The form with a rotation but no colour.
+  const phxPath::TPHXPathKey turned = phxPathKey(2, {7, 8, 9}, 30);
+  EXPECT_EQ(turned.Time, 2);
+  EXPECT_EQ(turned.Position.X, 7);
+  EXPECT_EQ(turned.Position.Y, 8);
+  EXPECT_EQ(turned.Rotation.X, 0);
+  EXPECT_EQ(turned.Rotation.Y, 0);
+  EXPECT_EQ(turned.Rotation.Z, 30);
   const phxPath::TPHXPathKey plain = phxPathKey(1, {4, 5, 6});
+  EXPECT_EQ(plain.Time, 1);
+  EXPECT_EQ(plain.Position.X, 4);
   EXPECT_EQ(plain.Rotation.Z, 0);
   EXPECT_EQ(plain.Color.Green, 1);
   EXPECT_TRUE(plain.PatternName.empty());
@@ -83,6 +114,25 @@
   EXPECT_NEAR(swing.GetValor(), 0.8f, 1e-4);
 }
 
+// A rise takes 16 frames of 1/64 s here, so a frame moves the value by 1.25. After many rounds the
+// swing still reaches both limits; the last 64 frames hold more than one whole round.
+TEST(GameRoutines_Swing, ValueKeepsSwingingBetweenItsLimits) {
+  TValorSobeDesce swing(10, 30, 0.25f);
+  const float step = 1.25f;
+  float lowest = 30, highest = 10;
+  for (int i = 0; i < 640; ++i) {
+    swing.doMove(1.0f / 64);
+    const float value = swing.GetValor();
+    ASSERT_GE(value, 10 - step) << i;
+    ASSERT_LE(value, 30 + step) << i;
+    if (i < 640 - 64) continue;
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  EXPECT_NEAR(lowest, 10, 2 * step);
+  EXPECT_NEAR(highest, 30, 2 * step);
+}
+
 // Game is pointed at the fixture's game before CreateLists, so routines that reach for the global
 // find this one. TearDown clears the pointer once the game is gone.
 class GameRoutinesWithGame : public ::testing::Test {
@@ -107,7 +157,9 @@
 // reset.
 TEST_F(GameRoutinesWithGame, LoadingAnImageTwiceOrAMissingOneLoadsNothingMore) {
   game->SetLoading(true);
+  const uint32_t before = zgl::timerResets;
   CarregaImagem("images/missing.png", "missing");
+  EXPECT_GT(zgl::timerResets, before) << "the clock is reset without a picture too";
   EXPECT_EQ(game->GetImages()->GetCount(), 0);
   EXPECT_EQ(LoadingQtde, 1) << "counted during the start-up loading";
   game->GetImages()->Add("present");
@@ -126,6 +178,24 @@
   EXPECT_EQ(game->GetImages()->GetCount(), 0);
 }
 
+// Unloading takes out the one image. Its name then counts as not listed, so asking for it again
+// during the start-up loading is counted, while the image still there is left alone.
+TEST_F(GameRoutinesWithGame, UnloadingAnImageKeepsTheOthersAndForgetsItsName) {
+  phxImage::TPHXImageList* images = game->GetImages();
+  phxImage::TPHXImage* kept = images->Add("kept");
+  images->Add("dropped");
+  DescarregaImagem(images->Find("dropped"));
+  EXPECT_EQ(images->Find("dropped"), nullptr);
+  EXPECT_EQ(images->Find("kept"), kept);
+  game->SetLoading(true);
+  CarregaImagem("images/dropped.png", "dropped");
+  EXPECT_EQ(LoadingQtde, 1) << "no longer listed: counted";
+  CarregaImagem("images/kept.png", "kept");
+  EXPECT_EQ(LoadingQtde, 1) << "still listed: not counted";
+  EXPECT_EQ(images->GetCount(), 1);
+  game->SetLoading(false);
+}
+
 TEST_F(GameRoutinesWithGame, ParticlesStartAtThePointInGameParticlesByDefault) {
   phxParticle::TPHXParticleEffect* effect = GameParticles->GetEffects()->Add();
   tools::BuildSampleEffect("box", *effect);
@@ -135,6 +205,10 @@
   // null.
   AdicionaParticulas("nosuchtexture", 10, 20, system, "missing", nullptr);
   EXPECT_EQ(system, nullptr);
+  // The same holds for an effect that exists: the missing image alone stops it.
+  AdicionaParticulas(effect->GetName(), 10, 20, system, "missing", nullptr);
+  EXPECT_EQ(system, nullptr);
+  EXPECT_EQ(GameParticles->GetSystemsAliveCount(), 0);
   AdicionaParticulas(effect->GetName(), 10, 20, system, "particles", nullptr);
   ASSERT_NE(system, nullptr);
   EXPECT_EQ(system->GetPosition().X, 10);
@@ -148,12 +222,37 @@
   EXPECT_EQ(GameParticles->GetSystemsAliveCount(), 1);
 }
 
+// Starting an effect again leaves the running system where it is. Naming GameParticles means the
+// same as naming no manager.
+TEST_F(GameRoutinesWithGame, EachStartOfAnEffectTakesASystemOfItsOwn) {
+  phxParticle::TPHXParticleEffect* effect = GameParticles->GetEffects()->Add();
+  tools::BuildSampleEffect("box", *effect);
+  game->GetImages()->Add("particles");
+  phxParticle::TPHXParticleSystem* first = nullptr;
+  phxParticle::TPHXParticleSystem* second = nullptr;
+  AdicionaParticulas(effect->GetName(), 10, 20, first, "particles", nullptr);
+  AdicionaParticulas(effect->GetName(), 30, 40, second, "particles", GameParticles);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->GetPosition().X, 10);
+  EXPECT_EQ(second->GetPosition().X, 30);
+  EXPECT_EQ(GameParticles->GetSystemsAliveCount(), 2);
+  // The overload that hands back no system starts one all the same, given the image.
+  AdicionaParticulas(effect->GetName(), 50, 60, "particles", nullptr);
+  EXPECT_EQ(GameParticles->GetSystemsAliveCount(), 3);
+  AdicionaParticulas(effect->GetName(), 50, 60, "missing", nullptr);
+  EXPECT_EQ(GameParticles->GetSystemsAliveCount(), 3);
+}
+
 // The cursor starts at X of -1 with no cursor kind. It finds its picture at its first move after a
 // "hud" image exists, taking the "cursor" pattern, which is the second, so index 1.
 TEST_F(GameRoutinesWithGame, CursorTakesItsPictureOnceTheHudImageIsThere) {
   TMatch3GameMouse cursor(nullptr);
   EXPECT_EQ(cursor.GetMousePos().X, -1);
+  EXPECT_EQ(cursor.GetMousePos().Y, -1);
   EXPECT_EQ(cursor.GetCursor(), mpNenhum);
+  EXPECT_EQ(cursor.GetPatternIndex(), -1);
   cursor.doMove(0.1f);
   EXPECT_EQ(cursor.GetImage(), nullptr);
   cursor.DoDraw();  // nothing to draw yet
@@ -164,6 +263,28 @@
   EXPECT_EQ(cursor.GetImage(), hud);
   EXPECT_EQ(cursor.GetPatternIndex(), 1);
   EXPECT_EQ(cursor.Pattern.Width, 8);
+  EXPECT_EQ(cursor.Pattern.Height, 8);
+  EXPECT_EQ(cursor.Pattern.X, 4);
+  cursor.doMove(0.1f);
+  EXPECT_EQ(cursor.GetImage(), hud) << "a later move keeps the picture";
+  EXPECT_EQ(cursor.GetPatternIndex(), 1);
+}
+
+// A "cursor" pattern of another image is not taken. The names match regardless of case.
+TEST_F(GameRoutinesWithGame, CursorTakesItsPictureFromTheHudImageOnly) {
+  TMatch3GameMouse cursor(nullptr);
+  cursor.SetMousePos({100, 50});
+  EXPECT_EQ(cursor.GetMousePos().X, 100);
+  EXPECT_EQ(cursor.GetMousePos().Y, 50);
+  game->GetImages()->Add("decor")->GetPatterns().Add("cursor", 0, 0, 4, 4);
+  cursor.doMove(0.1f);
+  EXPECT_EQ(cursor.GetImage(), nullptr);
+  phxImage::TPHXImage* hud = game->GetImages()->Add("HUD");
+  hud->GetPatterns().Add("Cursor", 2, 3, 16, 24);
+  cursor.doMove(0.1f);
+  EXPECT_EQ(cursor.GetImage(), hud);
+  EXPECT_EQ(cursor.GetPatternIndex(), 0);
+  EXPECT_EQ(cursor.Pattern.Width, 16);
 }
 
 }  // namespace
